When a castle has no collider of its own, each phase that has parts gets one box, and that box can be clearly larger than what the player sees. Parts are measured as if each of them filled its unit cube. A round tower turned by 45 degrees, a capsule, a flat ring or a ground plane therefore claims empty space around it. Rockets and taps then hit the castle in mid-air, and the explosion comes out too large. Phases should be measured by the shapes actually drawn, and a completely flat phase must still be hittable.

BuildModel creates a mesh object for each part and measures it on the way. The measurement takes the eight corners of the unit cube, sends each through the part's matrix and adds the resulting points to the ModelBounds. The comment above the function gives the reason: every shape fits the unit cube, so the transformed cube bounds it. That is correct as a containment argument, but it says nothing about how much empty space the box holds.

The renderer's shapes differ a lot in how well they fill the cube. A Box fills it and a Cylinder touches all six of its faces, but a Capsule has a diameter of only 0.5. A Torus lies in XZ and is as thick as its tube, while a Plane or a Quad has no thickness at all. For the last four the cube is too large even without rotation.

Rotation adds a second error. A Sphere or an upright Cylinder turned about Y looks the same as before, yet the corners of its cube swing outwards. Take a Cylinder with scale (4, 6, 4) and a rotation of 45 degrees about Y, under a model scale of 1. The present corner loop gives it a width of about 5.66 in x and z, although the drawn tower is 4 wide.

These bounds have two uses. They size the explosion, and they become the BoxCollider of each phase when the castle has no collider of its own. The explosion's speed, particle size and radius are all multiples of the width, so for a phase made of that one tower startSpeed is about 3.39 instead of 2.4. The collider matters more, because a rocket that meets an oversized box explodes before it reaches anything visible.

One way out is to keep the corners and pick a smaller local box per shape. That fixes the unrotated Capsule, Torus, Plane and Quad, but not the rotated round shapes, because the corners of any box around a cylinder still swing out. Sampling points on each shape handles rotation, but it needs many points and always comes out slightly too small between samples.

I prefer to ask each shape directly how far it reaches in a given direction. An affine matrix maps a local point p to a coordinate equal to the dot product of one matrix row with p, plus the translation. The largest value of that coordinate over the shape is therefore the shape's reach along the row, and the smallest comes from its reach along the negated row. This gives the box from six evaluations per part, and it holds for any rotation and any non-uniform scale.

The reach has a short closed form for every shape. A Sphere gives half the length of the direction. A Cylinder adds half the vertical component to half the horizontal length. A Cone takes the larger of its tip and its base circle, and a Wedge takes the largest of its three profile corners. A Torus is a circle widened by a small sphere, and a Capsule is a segment widened in the same way.

RoundedBox and TaperedBox share a square with rounded corners, so that part becomes its own small function. TaperedBox compares its top with its bottom, which is smaller by kTaperedBoxBottom. For the tube and corner radius I read the renderer's own tubeRadius instead of repeating its default of 0.12, so the measurement follows the value that is drawn. I clamp it to the upper limits that the renderer documents, which are 0.25 for the Torus and 0.5 for the boxes.

The direction has to be signed. For a Cone, a Wedge or a TaperedBox the reach upwards differs from the reach downwards once the part is tilted, so mirroring one extent around the part's origin would be wrong. That is why the minimum is computed with the negated row and not derived from the maximum. Box stays the case after the switch, so a shape that the switch does not know is measured as the full cube, which is always safe.

ModelBounds then has to accept a box per part instead of a point. The rule for the first entry stays necessary: it must set both corners, because growing from the zero defaults would pull the origin into the model. The frame of the measurement does not move either, since the matrix still combines the parent's local matrix with the part's. The model scale remains included, and the phase box still belongs on the unscaled phase object.

A Torus scaled to (10, 10, 10) at the origin shows the unrotated case. The corner loop measures it from y = -5 to y = 5. With a tube radius of 0.12 the new reach gives y = -1.2 to y = 1.2, while x and z still run from -5 to 5. A Capsule with scale (8, 12, 6) goes from a width of 8 to a width of 4 and keeps its height of 12.

Tight measurement brings one new situation. A phase built only from an unrotated Plane now has a height of exactly zero, where the cube gave it the height of its scale. A box without thickness is a poor target: a ray running along the surface has practically nothing to enter. I therefore give each edge of the collider a floor of 0.05 units. The floor applies only to the collider and not to the bounds, so the explosion is still sized from the true extent, and its own minimum width of 1 already covers tiny models.

Round shapes are measured as smooth surfaces, whereas the renderer draws them with a limited number of segments. The drawn mesh probably lies inside the smooth shape, so the box may be larger by a sliver but should not cut anything off. Unrotated Box, Cylinder, Cone, Sphere, Wedge, RoundedBox and TaperedBox parts touch all six faces of their cube, so apart from float rounding their measurements stay as they are. Castles made only of such parts keep their boxes.

A test should load a castle without a collider and compare the phase's BoxCollider within a small tolerance. The useful cases are a Cylinder turned by 45 degrees about Y, which must keep its plain width, and a Box turned the same way, which must still grow by the factor of about 1.41. A tilted Cone checks that the two signs are handled separately, and a Torus checks the tube radius. A phase with a single Plane should have a box 0.05 high that a ray from above still hits.

@@ -2,9 +2,10 @@
  * Builds a castle with all its objects from the "Castle" component entry of a level scene.
  * RegisterCastleReaders hands ReadCastle to the scene manager, which calls it for entries of that
  * type. ReadCastle parses the entry, creates one child per phase, then the explosion and the
- * hidden monument. BuildModel measures the parts as it creates them, and those bounds size the
- * explosion and, if the castle has no collider of its own, the phase boxes. The camera target and
- * the colliders are left to a deferred step.
+ * hidden monument. BuildModel measures the parts as it creates them, each by the shape it draws
+ * and not by the unit cube around that shape. Those bounds size the explosion and, if the castle
+ * has no collider of its own, the phase boxes. The camera target and the colliders are left to a
+ * deferred step.
  */
 #include "game/battlefield/castle_scene_readers.h"
 
@@ -27,6 +28,10 @@
 namespace game {
 namespace {
 
+// Shortest edge of a phase box. A phase of nothing but a Plane or a Quad measures zero in one
+// direction, and a box without thickness is hardly a target for a ray along its surface.
+constexpr float kMinBoxEdge = 0.05f;
+
 // Box around a model, in the frame of the object the model's parts were placed in.
 struct ModelBounds {
   glm::vec3 min{0.0f};
@@ -34,20 +39,82 @@
   // While this is true, min and max hold no real point, so users of the box test it first.
   bool empty = true;
 
-  void Add(const glm::vec3& p) {
-    // The first point sets both corners; growing from the zero defaults would pull the origin in,
+  // Grows the box by the box from `lo` to `hi`.
+  void Add(const glm::vec3& lo, const glm::vec3& hi) {
+    // The first box sets both corners; growing from the zero defaults would pull the origin in,
     // and a model from y = 2 to 5 would measure from 0.
     if (empty) {
-      min = max = p;
+      min = lo;
+      max = hi;
       empty = false;
       return;
     }
-    min = glm::min(min, p);
-    max = glm::max(max, p);
+    min = glm::min(min, lo);
+    max = glm::max(max, hi);
   }
   glm::vec3 center() const { return (min + max) * 0.5f; }
   glm::vec3 size() const { return max - min; }
 };
+
+// Largest dot(d, p) over the points p of a 1x1 square around the origin whose corners are
+// rounded with `radius`: a smaller square with a circle of that radius run along its edge.
+float SquareReach(const glm::vec2& d, float radius) {
+  const float r = glm::clamp(radius, 0.0f, 0.5f);
+  const glm::vec2 a = glm::abs(d);
+  return (0.5f - r) * (a.x + a.y) + r * glm::length(d);
+}
+
+// Largest dot(d, p) over the points p of a shape as engine/render.h describes it. `d` need not be
+// of unit length, and its sign matters: a cone reaches differently towards its tip and its base.
+// Round shapes count as smooth, without regard to the segments they are drawn with.
+float ShapeReach(eng::MeshShape shape, float tubeRadius, const glm::vec3& d) {
+  using eng::MeshShape;
+  const glm::vec3 a = glm::abs(d);
+  const glm::vec2 flat(d.x, d.z);
+  const float around = glm::length(flat);
+  const float square = SquareReach(flat, tubeRadius);
+  const float tube = glm::clamp(tubeRadius, 0.0f, 0.25f);
+  switch (shape) {
+    case MeshShape::Cylinder:
+      return 0.5f * (a.y + around);
+    case MeshShape::Cone:  // the tip, or the edge of the base
+      return 0.5f * std::max(d.y, around - d.y);
+    case MeshShape::Sphere:
+      return 0.5f * glm::length(d);
+    case MeshShape::Capsule:  // a sphere of radius 0.25 moved along y from -0.25 to 0.25
+      return 0.25f * (a.y + glm::length(d));
+    case MeshShape::Plane:
+      return 0.5f * (a.x + a.z);
+    case MeshShape::Quad:
+      return 0.5f * (a.x + a.y);
+    case MeshShape::Torus:  // a sphere of the tube's radius moved around the ring
+      return (0.5f - tube) * around + tube * glm::length(d);
+    case MeshShape::Wedge:  // front bottom, back bottom and back top edge
+      return 0.5f * (a.x + std::max({d.z - d.y, -d.z - d.y, d.y - d.z}));
+    case MeshShape::RoundedBox:
+      return 0.5f * a.y + square;
+    case MeshShape::TaperedBox:  // the top face, or the smaller bottom face
+      return std::max(0.5f * d.y + square, eng::kTaperedBoxBottom * square - 0.5f * d.y);
+    case MeshShape::Box:
+      break;
+  }
+  // The whole unit cube, which also holds any shape not named above.
+  return 0.5f * (a.x + a.y + a.z);
+}
+
+// Adds the box around one drawn part; `m` takes the part's shape into the frame of the bounds.
+void AddPart(ModelBounds& bounds, const glm::mat4& m, const eng::MeshRenderer& part) {
+  glm::vec3 lo{0.0f};
+  glm::vec3 hi{0.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    // A point p of the shape lands at dot(row, p) + m[3][axis] on this axis, so the reach along
+    // the row and against it gives both ends.
+    const glm::vec3 row(m[0][axis], m[1][axis], m[2][axis]);
+    lo[axis] = m[3][axis] - ShapeReach(part.shape, part.tubeRadius, -row);
+    hi[axis] = m[3][axis] + ShapeReach(part.shape, part.tubeRadius, row);
+  }
+  bounds.Add(lo, hi);
+}
 
 // The layer is set on each new object, so the whole castle shares the layer of the object that
 // carries it.
@@ -58,8 +125,8 @@
   return go;
 }
 
-// One mesh object per part below `parent`; every shape fits the unit cube, so the corners of
-// the transformed cube bound it.
+// One mesh object per part below `parent`. `bounds` grows by the extent of each drawn shape, so a
+// round tower measures the same however it is turned about its own axis.
 void BuildModel(eng::Engine& engine, eng::Transform& parent, const std::vector<CastlePart>& parts,
                 int layer, ModelBounds& bounds) {
   static const glm::vec4 kNoEmission{0.0f, 0.0f, 0.0f, 1.0f};
@@ -79,12 +146,7 @@
     // parent. For a phase model that is the phase object: with modelScale 2, a part reaching y = 1
     // is measured up to y = 2.
     const glm::mat4 m = parent.LocalMatrix() * t.LocalMatrix();
-    // Bits 0, 1 and 2 of the index pick the side on x, y and z: corner 5 is (0.5, -0.5, 0.5).
-    for (int corner = 0; corner < 8; ++corner) {
-      const glm::vec3 c((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                        (corner & 4) ? 0.5f : -0.5f);
-      bounds.Add(glm::vec3(m * glm::vec4(c, 1.0f)));
-    }
+    AddPart(bounds, m, *renderer);
   }
 }
 
@@ -95,7 +157,8 @@
   const glm::vec3 size = firstPhase.empty ? glm::vec3(10.0f) : firstPhase.size();
   // Height is left out, and the floor of 1 keeps the burst visible for a tiny model. A phase of
   // size (8, 12, 6) gives width 8, hence speed 4.8, particle size 0.96 and radius 2.4; a phase
-  // without parts counts as 10 wide.
+  // without parts counts as 10 wide. The size is that of the drawn shapes: a lone capsule scaled
+  // to (8, 12, 6) is 4 wide.
   const float width = std::max({size.x, size.z, 1.0f});
   go->transform().localPosition = firstPhase.empty ? glm::vec3(0.0f) : firstPhase.center();
   auto* ps = go->AddComponent<eng::ParticleSystem>();
@@ -175,7 +238,8 @@
       // phase that is shown.
       auto* box = castle->phases[i]->gameObject()->AddComponent<eng::BoxCollider>();
       box->center = phaseBounds[i].center();
-      box->size = phaseBounds[i].size();
+      // Only the collider is thickened; the bounds keep the true extent.
+      box->size = glm::max(phaseBounds[i].size(), glm::vec3(kMinBoxEdge));
     }
   });
   return true;
